The error report tests leave gaps. The drill test says a leaving button does nothing after a failure, yet no button is pressed. It also expects the window to be hidden without first establishing that it was showing. The test of the lookup screen failing to open checks the file and the reason, but not that the windows are gone or that the report counts as failed. A name list that exists but is too short has no case here. Please cover these, so that a regression in how the program stops is caught.

The drill test fails on the first answer because the picture of the right mark is missing, and then claims that nothing on the screen reacts any more. Its comment names three things: a click, a tick and a leaving button. The lines after the comment send a timeout to the feedback timer and click the fish's name, but no button is ever clicked. If the handler of a leaving button lost its guard, the comment would be false and the test would still pass.

The buttons matter because they take a different path from the names. A leaving button plays its sound at once and starts the pause before leaving, so a faulty one would leave two traces: an entry in `world.sounds.played` and a running `departureTimer`. Suppose one button still reacted and recorded `oto.wav`. Under the present lines nobody clicks it, so `played` stays empty. Under the new lines the click leaves one entry in `played`, and the check right after that click fails.

I collect the buttons with `findChildren<QPushButton *>()` while the drill is healthy, instead of asking for one by role. I would have to guess the drill's role names, and a wrong name would only give a null pointer. Taking all of them also covers any button added later. The risk of a loop is that it passes when the list is empty, so the test first requires that at least one button was found. The window is only hidden after the failure, and the test already uses `name` at that point, so the button pointers should be just as usable.

The same place is right for the state before the failure. `QVERIFY(!window->isVisible())` proves little if the window was never visible, and `hasFailed()` proves little if it was true from the start. So before the first click I check that the window is visible, that the report has not failed and that `shown` is empty. The later checks then describe a change that the click causes.

The second test lets the menu's button lead to a lookup screen that cannot open. Today it checks that one error was shown, that its file ends with `説明/name.txt`, and the reason text. It says nothing about `hasFailed()` or about the windows, although here the failure falls between two screens, where a leftover menu window would be easiest to miss. I keep the menu's window in a `QPointer`, because a closed window may be destroyed at a moment the test does not control. The check accepts a window that is either destroyed or hidden. I treat `world.window()` the same way, since it can be null when no screen is open.

The new case is a name list that exists but holds too little. The input `QByteArray("x\r\n").repeated(3)` gives three entries, while the drill test writes forty. With no list at all the reason is `ファイルが見つかりません`. With three entries the file is there, so the error should be `MediaError::Problem::TooFewEntries` for the same path. This matters because the failure comes from the content of the file and not from opening it, and it must still reach the same report exactly once.

For that case I compare `problem()` and not the Japanese sentence. The missing-file test already pins one exact wording, and a second literal would tie this test to phrasing that is not its subject. It is enough that `reportText` contains both the file and whatever `reason()` returns, because that is what the person at the screen needs to read.

I considered making the second test data-driven with one row per kind of bad list. The exact reason and the window checks belong to the missing-file case, so the rows would need conditions, and two plain tests read more easily. The new test repeats the few lines that set up the report and the `World`, as the existing tests do. No existing check is dropped or loosened, and the only new includes are `QPointer` and `QPushButton`.

@@ -5,6 +5,8 @@
 #include "app/errorreport.h"
 #include "support/world.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using namespace sakana;
@@ -27,6 +29,11 @@
         world.go(Destination::Drill);
         QWidget *window = world.window();
         QLabel *name = world.name(1);
+        const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty());
+        QVERIFY(window->isVisible());
+        QVERIFY(!report.hasFailed());
+        QVERIFY(shown.empty());
 
         QTest::mouseClick(name, Qt::LeftButton);  // fish 1 is the first question
         QCOMPARE(int(shown.size()), 1);
@@ -41,6 +48,12 @@
         // Nothing on the screen reacts any more: the pause was never started,
         // and a click, a tick or a leaving button does nothing.
         world.sounds.played.clear();
+        for (QPushButton *button : buttons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(world.sounds.played.empty());
+        }
+        QVERIFY(!world.pauseRuns(QStringLiteral("departureTimer")));
+        QCOMPARE(int(shown.size()), 1);
         QVERIFY(!world.pauseRuns(QStringLiteral("feedbackTimer")));
         QVERIFY(QMetaObject::invokeMethod(world.pauseTimer(QStringLiteral("feedbackTimer")), "timeout"));
         QTest::mouseClick(name, Qt::LeftButton);
@@ -55,11 +68,36 @@
         World world(&report);
         // No name list: the lookup screen cannot open.
         world.go(Destination::Menu);
+        const QPointer<QWidget> menu = world.window();
+        QVERIFY(menu && menu->isVisible());
         QTest::mouseClick(world.control<QWidget>(QStringLiteral("toLookupButton")), Qt::LeftButton);
         world.endPause(QStringLiteral("departureTimer"));
         QCOMPARE(int(shown.size()), 1);
         QVERIFY(shown.front().file().endsWith(QStringLiteral("説明/name.txt")));
         QCOMPARE(shown.front().reason(), QStringLiteral("ファイルが見つかりません"));
+        QVERIFY(report.hasFailed());
+        // Neither the screen left nor the one that failed to open is showing.
+        QVERIFY(!menu || !menu->isVisible());
+        QVERIFY(!world.window() || !world.window()->isVisible());
+    }
+
+    void shortNameListIsReported()
+    {
+        std::vector<MediaError> shown;
+        ErrorReport report([&shown](const MediaError &error) { shown.push_back(error); });
+        World world(&report);
+        // The list is there, but it does not name all forty fish.
+        world.putNameList(QByteArray("x\r\n").repeated(3));
+        world.go(Destination::Menu);
+        QTest::mouseClick(world.control<QWidget>(QStringLiteral("toLookupButton")), Qt::LeftButton);
+        world.endPause(QStringLiteral("departureTimer"));
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(report.hasFailed());
+        QVERIFY(shown.front().file().endsWith(QStringLiteral("説明/name.txt")));
+        QCOMPARE(shown.front().problem(), MediaError::Problem::TooFewEntries);
+        const QString text = reportText(shown.front());
+        QVERIFY(text.contains(shown.front().file()));
+        QVERIFY(text.contains(shown.front().reason()));
     }
 };
 
